Kit_Curve::EvaluateNthDerivative refuses every order with kitErrorNotYetImplemented, so a curve class without its own override cannot give even a first derivative through it, although the base evaluates first derivatives elsewhere. Orders 1 and 2 should work for such curves, including at the ends of their range, so that tangent and curvature code need not special-case them. Other orders should still be refused.

The base EvaluateNthDerivative ignores its arguments and returns kitErrorNotYetImplemented. Kit_NurbsCurve overrides it, but Kit_Polyline, for one, does not, so a caller holding a plain Kit_Curve gets an answer or a refusal depending on the class. For order 1 the refusal is needless, because EvaluateDerivative already exists as a virtual with a numeric fallback. Order 2 is what curvature needs, and point evaluation, which every curve must provide, is enough to estimate it.

Order 1 can simply forward to EvaluateDerivative, so a class with an analytic first derivative uses it here too. For order 2 I could take the difference of two EvaluateDerivative results, but the fallback there is itself a difference with step 1e-6 that changes direction near the end. Differencing it again would amplify its rounding noise and mix the two directions. I prefer three points and the difference of their two slopes. The spacing is 1e-4, because rounding in the points is divided by the square of the spacing, and 1e-6 would leave mostly noise. Dividing by the parameter distances actually used, rather than the nominal spacing, also keeps rounding of the parameters out of the result.

The ends need care, since some curves refuse parameters outside their domain; Kit_Polyline returns -1005 there. When t lies in the curve's range, the three parameters are therefore shifted to stay inside it, and the spacing shrinks if the range is shorter than 2e-4. SetTrimParameters accepts its two values in either order, so I sort start and end first. When t lies outside the range I leave the parameters centred on t and let EvaluatePoint decide, rather than silently answering for a distant place. If rounding makes two parameters coincide, or t is NaN, the result is kitErrorCannotCompute. For order 2, the output is written only on success.

Take a curve whose point at t is (t, t², 0) on the range [0, 1]. Today order 2 at t = 0.5 returns kitErrorNotYetImplemented. With the new code the parameters are 0.4999, 0.5 and 0.5001, the y slopes are 0.9999 and 1.0001, and the result is (0, 2, 0) up to rounding. At t = 1 the parameters become 0.9998, 0.9999 and 1, the y slopes are 1.9997 and 1.9999, and y is again 2. Order 3 is refused as before.

At a corner, such as a polyline vertex, no second derivative exists, and the estimate is a large vector that depends on the spacing; I accept that for a numeric fallback. It still has to be checked that no EvaluateDerivative override relies on the base EvaluateNthDerivative for order 1, since the two would then call each other endlessly; that is improbable, as such a call always fails today. Tests should pin down order 1 against EvaluateDerivative, order 2 in the middle and at both ends of a range, and the refusal of orders 0 and 3 with the vector unchanged.

@@ -38,6 +38,25 @@
         start += period;
         end += period;
     }
+}
+
+// Places three increasing parameters around t for a second difference. When t lies in [lo, hi] they
+// are shifted to stay inside it. Returns false when rounding leaves two of them equal.
+bool SpreadParameters(double t, double lo, double hi, double (&u)[3])
+{
+    // Rounding in the points is divided by the square of this step, so it has to be much larger
+    // than the step of a first difference.
+    double h = 1e-4;
+    double middle = t;
+    const bool inside = lo <= t && t <= hi;
+    if (inside) {
+        h = std::min(h, 0.5 * (hi - lo));
+        middle = std::max(lo + h, std::min(t, hi - h));
+    }
+    u[0] = inside ? std::max(middle - h, lo) : middle - h;
+    u[1] = middle;
+    u[2] = inside ? std::min(middle + h, hi) : middle + h;
+    return u[0] < u[1] && u[1] < u[2];
 }
 
 }  // namespace
@@ -374,11 +393,29 @@
 
 void Kit_Curve::Normalize() {}
 
-Kit_ErrorStatus Kit_Curve::EvaluateNthDerivative(double, int, Kit_vec&)
-{
-    // The base has no general method for higher orders and leaves the output untouched; a class
-    // that supports them must override this.
-    return kitErrorNotYetImplemented;
+Kit_ErrorStatus Kit_Curve::EvaluateNthDerivative(double t, int order, Kit_vec& vector)
+{
+    if (order == 1) return EvaluateDerivative(t, vector);
+    // The base has no method for other orders than 1 and 2 and leaves the output untouched; a
+    // class that supports them must override this.
+    if (order != 2) return kitErrorNotYetImplemented;
+    // The end is asked first, as in EvaluateDerivative, because the first request decides how a
+    // trim across the seam is stored.
+    const double end = GetEndParameter();
+    const double start = GetStartParameter();
+    double u[3];
+    if (!SpreadParameters(t, std::min(start, end), std::max(start, end), u))
+        return kitErrorCannotCompute;
+    Kit_pnt p[3];
+    for (int i = 0; i < 3; ++i) {
+        const Kit_ErrorStatus status = EvaluatePoint(u[i], p[i]);
+        if (status != kitNoError) return status;
+    }
+    // The slopes belong to the middles of the two intervals, which lie (u[2] - u[0]) / 2 apart.
+    const Kit_pnt before = (p[1] - p[0]) / (u[1] - u[0]);
+    const Kit_pnt after = (p[2] - p[1]) / (u[2] - u[1]);
+    vector = Kit_vec((after - before) * (2.0 / (u[2] - u[0])));
+    return kitNoError;
 }
 
 Kit_ErrorStatus Kit_Curve::GetBoundingBox(Kit_pnt& min, Kit_pnt& max)
